With AVX2, a volume ramp run is rendered eight frames at a time only where the window read applies. The remaining whole blocks go through the plain loop one frame at a time: every ramp at more than two samples per frame, and backward blocks too close to the sample's start. Steady runs already vectorise those blocks. Ramp runs should also render all their whole blocks of eight with AVX2, so that high notes do not cost most just while their volume moves. Sums, final position and final volumes must stay bit for bit those of the plain loop.

RenderRunAvx2 has one vector loop, and it runs for the number of blocks that WindowBlocks returns. After it, the function updates the position and the volumes and hands the rest to RenderRun. That rest is meant to be a tail of fewer than eight frames, but it can be the whole run. When WindowBlocks returns 0, nothing in this function is vectorised.

WindowBlocks returns 0 at once when delta is 0 or lies beyond kWindowMaxStep in either direction, and that constant is two samples per frame. It also stops counting where a window would leave the readable words. Going backward, the window starts 14 samples below index0, so the blocks nearest the sample's start are refused even though each frame's own pair is perfectly readable.

RenderSteadyRunAvx2 already has an answer for these blocks. It keeps eight 32.32 positions in two vectors, splits them into fractions and indices, and makes one 32-bit load per frame. The ramp function lacks this second stage, so a high note is vectorised while its volume is steady and falls back to scalar code while its volume moves. The comment above the window constants says that refused blocks use per-frame loads, which is true only of steady runs today.

Take a forward ramp of 64 frames at delta = 3 << 32. The step exceeds kWindowMaxStep, so windowed is 0 and RenderRun computes all 64 frames singly. With the second stage in place, the window loop still does nothing, but the per-frame loads cover eight blocks of eight and RenderRun receives 0 frames. The samples read are the same, because Word fetches data[index] and data[index + 1], exactly the pair the plain loop uses.

A backward ramp shows the other case. With delta = -1 << 32, a start at index 20 and a run of 16, the first window begins at index 6 and is fine, while the second block starts at index 12 and its window would begin at -2. At present one block is vectorised and the last eight frames are scalar. In the new form, the second block reads its eight pairs at indices 12 down to 5 with single loads, and no frame is left over.

I could copy the load loop from the steady function into the ramp function, but the shuffles and the lane order are the delicate part, and two copies would have to be kept in step. I prefer to move that code into FramePositions, MakeFramePositions and FramePairs, and to let both functions use them. FramePairs returns the pairs, delivers the fractions through a reference, and moves the positions on by one block, which is what the steady loop does inline.

Raising kWindowMaxStep is not an alternative. The offset of a frame in the window is limited to 0 ... 15, which rests on |delta| <= 2. A larger step would need a wider window and a different permutation, and it still would not help backward blocks near the start. Per-frame loads have no such limit, because each frame addresses its own word.

The lane order matters for the ramp. FramePairs interleaves the two position vectors so that the frames lie as 0, 1, 4, 5, 2, 3, 6, 7, which is the order WindowPairs gives. Unpacking a with itself therefore yields frames 0 ... 3 twice each in the low result and 4 ... 7 in the high one, whichever stage supplied the pairs. The same addition step can serve both loops.

That step becomes AddRamp, the counterpart of AddSteady, and the volumes it needs live in RampVolumes. Both stages share one RampVolumes object, so the second loop continues at the volumes where the first one stopped, without rebuilding them. With left = 100 and leftStep = 3, frames 0 ... 7 use 100, 103 and so on up to 121, and the advance of 24 puts the next block's first frame at 124. The plain loop reaches the same 124 after eight additions.

The contributions stay exact because the arithmetic does not change. Interpolate and ScaleRamp remain the calls that produce them. For a pair 100 and 104 at fraction one half, a is 3200 + 64 = 3264; at volume 100 the product is 326,400, and the two shifts give 5,100, as Scale does. Only the way the pair reaches Interpolate differs for the blocks that are scalar today.

Position and volume bookkeeping has to count both stages. I follow the steady function here: i counts the frames done, p moves by advance in the window loop and by int64_t(i - start) * delta after the second loop. At the end the volumes move by i steps in unsigned arithmetic, as they do now for the windowed frames. RenderRun then continues at out + 2 * i with run - i frames, which is always fewer than eight.

Runs shorter than eight frames deserve a direct way out. Building the volume vectors for them would be wasted work, and such calls are likely common, since the AVX-512 ramp loop passes its leftover frames to RenderRunAvx2. An early return to RenderRun handles them and gives the same result as today. A delta of 0 needs no special treatment: the per-frame stage simply loads the same word eight times.

Reads stay within the limits of the plain loop. The second stage runs only while a whole block remains in the run, and it loads only at indices of frames in that block. The positions do advance once past the last block inside FramePairs, but nothing is loaded from there. The signatures do not change, so the AVX2 branch in the mixer and the AVX-512 code call both functions as before, and the comments on windows and ramps have to say where the refused blocks go.

A test should compare RenderRunAvx2 with RenderRun on sums that do not start at zero, and check pos, left and right as well as the output. The useful inputs are steps just below, at and above two samples per frame in both directions, a backward run ending near index 0, a step of 0, and run lengths such as 7, 8, 20 and 64. A run that begins with windowed blocks and finishes with per-frame ones is the most important, because it checks the handover of volumes and position. The steady function needs the same comparison with RenderSteadyRunPlain, since its load loop moves into the shared helpers.

@@ -82,6 +82,43 @@
 // gives frames 0 ... 3 and 4 ... 7 in order, without crossing lane halves.
 constexpr int kLaneFrame[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
+// The 32.32 positions of a block's eight frames, for blocks that load each
+// frame's pair on its own: any step, and any position the plain loop may
+// read at.
+struct FramePositions {
+    __m256i first;     // frames 0 ... 3
+    __m256i second;    // frames 4 ... 7
+    __m256i advance;   // 8 delta
+};
+
+// The positions of the block at p.
+__attribute__((target("avx2"))) inline FramePositions MakeFramePositions(int64_t delta, int64_t p) {
+    FramePositions at;
+    at.first = _mm256_set_epi64x(p + 3 * delta, p + 2 * delta, p + delta, p);
+    at.second = _mm256_add_epi64(at.first, _mm256_set1_epi64x(4 * delta));
+    at.advance = _mm256_set1_epi64x(8 * delta);
+    return at;
+}
+
+// Pairs and fractions of the block at `at`, which moves on to the next
+// block: one 32-bit load per frame (the word at the sample's index holds it
+// and its successor). Each lane half's fractions and indices taken together
+// give the lane order.
+__attribute__((target("avx2"))) inline __m256i FramePairs(const int16_t* data, FramePositions& at,
+                                                          __m256i& fraction) {
+    __m256i a4 = _mm256_shuffle_epi32(at.first, 0xD8);    // f0 f1 i0 i1 | f2 f3 i2 i3
+    __m256i b4 = _mm256_shuffle_epi32(at.second, 0xD8);   // f4 f5 i4 i5 | f6 f7 i6 i7
+    fraction = _mm256_unpacklo_epi64(a4, b4);
+    at.first = _mm256_add_epi64(at.first, at.advance);
+    at.second = _mm256_add_epi64(at.second, at.advance);
+    // Eight plain loads: faster than a gather instruction on many
+    // processors, and the same words.
+    alignas(32) uint32_t index[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_unpackhi_epi64(a4, b4));
+    return _mm256_setr_epi32(Word(data, index[0]), Word(data, index[1]), Word(data, index[2]), Word(data, index[3]),
+                             Word(data, index[4]), Word(data, index[5]), Word(data, index[6]), Word(data, index[7]));
+}
+
 // Sample pairs of eight consecutive frames read from one 16-sample window
 // instead of eight loads. Frame k (0 ... 7) lies at p + k delta; with
 // D = k delta = H 2^32 + K (K the low word), its fraction is
@@ -92,7 +129,8 @@
 // |delta| <= 2 every frame's index lies at offset r = 0 ... 15 in it and its
 // pair is the word at r, taken from the window loaded at an even or odd
 // start. Blocks whose window would reach before the first sample or past the
-// readable words (kReadable) use per-frame loads instead (WindowBlocks).
+// readable words (kReadable), and all blocks at larger steps, use per-frame
+// loads instead (WindowBlocks, FramePairs).
 constexpr int32_t kWindowBack = 14;       // window start below index0 going backward
 constexpr int32_t kWindowReach = 17;      // samples from the window start that are read
 
@@ -123,7 +161,8 @@
 // Whole blocks of `frames` frames from p whose windows (`back` samples
 // below index0 going backward, `reach` samples read from the window start)
 // lie within the sample's readable words (0 ... length + kReadable - 1),
-// at most `blocks`.
+// at most `blocks`; none when the voice stands still or moves by more than
+// kWindowMaxStep. FramePairs serves the run's other whole blocks.
 inline uint32_t WindowBlocks(int64_t p, int64_t delta, uint32_t length, uint32_t blocks, int32_t frames = 8,
                              int32_t back = kWindowBack, int32_t reach = kWindowReach) {
     if (blocks == 0 || delta == 0 || delta > kWindowMaxStep || delta < -kWindowMaxStep) return 0;
@@ -167,10 +206,42 @@
     _mm256_storeu_si256(sums + 1, _mm256_add_epi32(_mm256_loadu_si256(sums + 1), second));
 }
 
+// The current volumes of a block's eight frames in a ramp, (left, right) for
+// each frame in order.
+struct RampVolumes {
+    __m256i first;     // frames 0 ... 3
+    __m256i second;    // frames 4 ... 7
+    __m256i advance;   // 8 x (leftStep, rightStep)
+};
+
+// The volumes of the block whose first frame has volumes left and right.
+__attribute__((target("avx2"))) inline RampVolumes MakeRampVolumes(int32_t left, int32_t right, int32_t leftStep,
+                                                                   int32_t rightStep) {
+    const __m256i four = _mm256_setr_epi32(4 * leftStep, 4 * rightStep, 4 * leftStep, 4 * rightStep,
+                                           4 * leftStep, 4 * rightStep, 4 * leftStep, 4 * rightStep);
+    RampVolumes v;
+    v.first = _mm256_setr_epi32(left, right, left + leftStep, right + rightStep, left + 2 * leftStep,
+                                right + 2 * rightStep, left + 3 * leftStep, right + 3 * rightStep);
+    v.second = _mm256_add_epi32(v.first, four);
+    v.advance = _mm256_add_epi32(four, four);
+    return v;
+}
+
+// Adds the contributions of eight frames (in lane order) of a ramp to their
+// interleaved sums, and moves the volumes on to the next block.
+__attribute__((target("avx2"))) inline void AddRamp(int32_t* out, __m256i a, RampVolumes& v) {
+    __m256i* sums = reinterpret_cast<__m256i*>(out);
+    __m256i low = ScaleRamp(_mm256_unpacklo_epi32(a, a), v.first);     // frames 0 ... 3, each twice
+    __m256i high = ScaleRamp(_mm256_unpackhi_epi32(a, a), v.second);   // frames 4 ... 7
+    _mm256_storeu_si256(sums, _mm256_add_epi32(_mm256_loadu_si256(sums), low));
+    _mm256_storeu_si256(sums + 1, _mm256_add_epi32(_mm256_loadu_si256(sums + 1), high));
+    v.first = _mm256_add_epi32(v.first, v.advance);
+    v.second = _mm256_add_epi32(v.second, v.advance);
+}
+
 // Eight frames at a time. Blocks whose window is readable take their pairs
-// from it; the others make one 32-bit load per frame (the word at the
-// sample's index holds it and its successor). a x t lands in the
-// interleaved sums. The tail goes through the plain loop.
+// from it, the others from per-frame loads. a x t lands in the interleaved
+// sums. The tail goes through the plain loop.
 __attribute__((target("avx2"))) void RenderSteadyRunAvx2(const int16_t* data, uint32_t length, int64_t& pos,
                                                          int64_t delta, int32_t* out, uint32_t run,
                                                          int32_t leftTarget, int32_t rightTarget) {
@@ -189,25 +260,11 @@
         }
     }
     if (run - i >= 8) {
-        // Positions of frames 0, 1, 2, 3 and 4, 5, 6, 7; each lane half's
-        // fractions and indices taken together give the lane order.
-        __m256i posA = _mm256_set_epi64x(p + 3 * delta, p + 2 * delta, p + delta, p);
-        __m256i posB = _mm256_add_epi64(posA, _mm256_set1_epi64x(4 * delta));
-        const __m256i advance = _mm256_set1_epi64x(8 * delta);
+        FramePositions at = MakeFramePositions(delta, p);
         uint32_t start = i;
         for (; i + 8 <= run; i += 8) {
-            __m256i a4 = _mm256_shuffle_epi32(posA, 0xD8);   // f0 f1 i0 i1 | f2 f3 i2 i3
-            __m256i b4 = _mm256_shuffle_epi32(posB, 0xD8);   // f4 f5 i4 i5 | f6 f7 i6 i7
-            __m256i fraction = _mm256_unpacklo_epi64(a4, b4);
-            __m256i index = _mm256_unpackhi_epi64(a4, b4);
-            posA = _mm256_add_epi64(posA, advance);
-            posB = _mm256_add_epi64(posB, advance);
-            // Eight plain loads: faster than a gather instruction on many
-            // processors, and the same words.
-            alignas(32) uint32_t at[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-            __m256i pair = _mm256_setr_epi32(Word(data, at[0]), Word(data, at[1]), Word(data, at[2]), Word(data, at[3]),
-                                             Word(data, at[4]), Word(data, at[5]), Word(data, at[6]), Word(data, at[7]));
+            __m256i fraction;
+            __m256i pair = FramePairs(data, at, fraction);
             AddSteady(out + 2 * i, Interpolate(pair, fraction), leftVolume, rightVolume);
         }
         p += int64_t(i - start) * delta;
@@ -216,45 +273,42 @@
     pos = p;
 }
 
-// A ramp run (or a steady one at volumes that are not whole targets):
-// blocks whose window is readable eight frames at a time, the rest through
-// the plain loop.
+// A ramp run (or a steady one at volumes that are not whole targets), eight
+// frames at a time: pairs from the window where it is readable, else from
+// per-frame loads. The tail goes through the plain loop.
 __attribute__((target("avx2"))) void RenderRunAvx2(const int16_t* data, uint32_t length, int64_t& pos, int64_t delta,
                                                    int32_t* out, uint32_t run, int32_t& left, int32_t& right,
                                                    int32_t leftStep, int32_t rightStep) {
-    uint32_t windowed = WindowBlocks(pos, delta, length, run / 8);
+    if (run < 8) return RenderRun(data, pos, delta, out, run, left, right, leftStep, rightStep);
+    uint32_t i = 0;
+    int64_t p = pos;
+    RampVolumes volumes = MakeRampVolumes(left, right, leftStep, rightStep);
+    uint32_t windowed = WindowBlocks(p, delta, length, run / 8);
     if (windowed != 0) {
         __m256i fraction;
-        const PairWindow w = MakeWindow(delta, pos, fraction);
+        const PairWindow w = MakeWindow(delta, p, fraction);
         const int64_t advance = 8 * delta;
-        __m256i first = _mm256_setr_epi32(left, right, left + leftStep, right + rightStep, left + 2 * leftStep,
-                                          right + 2 * rightStep, left + 3 * leftStep, right + 3 * rightStep);
-        const __m256i four = _mm256_setr_epi32(4 * leftStep, 4 * rightStep, 4 * leftStep, 4 * rightStep,
-                                               4 * leftStep, 4 * rightStep, 4 * leftStep, 4 * rightStep);
-        const __m256i eight = _mm256_add_epi32(four, four);
-        __m256i second = _mm256_add_epi32(first, four);
-        int64_t p = pos;
-        int32_t* sums = out;
-        for (uint32_t b = 0; b < windowed; ++b, sums += 16, p += advance) {
+        for (uint32_t b = 0; b < windowed; ++b, i += 8, p += advance) {
             __m256i pair = WindowPairs(data, w, p, fraction);
-            __m256i a = Interpolate(pair, fraction);
+            AddRamp(out + 2 * i, Interpolate(pair, fraction), volumes);
             fraction = _mm256_add_epi32(fraction, w.advance);
-            __m256i* at = reinterpret_cast<__m256i*>(sums);
-            __m256i low = ScaleRamp(_mm256_unpacklo_epi32(a, a), first);    // frames 0 ... 3, each twice
-            __m256i high = ScaleRamp(_mm256_unpackhi_epi32(a, a), second);  // frames 4 ... 7
-            _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), low));
-            _mm256_storeu_si256(at + 1, _mm256_add_epi32(_mm256_loadu_si256(at + 1), high));
-            first = _mm256_add_epi32(first, eight);
-            second = _mm256_add_epi32(second, eight);
         }
-        uint32_t frames = 8 * windowed;
-        pos = p;
-        left = int32_t(uint32_t(left) + uint32_t(leftStep) * frames);
-        right = int32_t(uint32_t(right) + uint32_t(rightStep) * frames);
-        out += 2 * frames;
-        run -= frames;
-    }
-    RenderRun(data, pos, delta, out, run, left, right, leftStep, rightStep);
+    }
+    if (run - i >= 8) {
+        // The volumes carry on from the last windowed block.
+        FramePositions at = MakeFramePositions(delta, p);
+        uint32_t start = i;
+        for (; i + 8 <= run; i += 8) {
+            __m256i fraction;
+            __m256i pair = FramePairs(data, at, fraction);
+            AddRamp(out + 2 * i, Interpolate(pair, fraction), volumes);
+        }
+        p += int64_t(i - start) * delta;
+    }
+    pos = p;
+    left = int32_t(uint32_t(left) + uint32_t(leftStep) * i);
+    right = int32_t(uint32_t(right) + uint32_t(rightStep) * i);
+    RenderRun(data, pos, delta, out + 2 * i, run - i, left, right, leftStep, rightStep);
 }
 
 #endif
